A property page can be left half hosted when a handler throws. If OnActivate throws, Activate fails but the form keeps its window inside the frame's window. If OnDeactivate throws, the form is neither hidden nor detached. A throwing resize handler makes Move skip the repaint, and a throwing query while a new page is handed out leaks that page. A failed activation should leave the form unhosted, and deactivation and moving should finish despite such errors and still report the failure. A form that already has a window should also get the same child styles as a newly created one.

Activate does its work inside one Guarded call: it sets the parent window, creates or corrects the form's window, and runs OnActivate. When the handler throws, Guarded turns the exception into E_FAIL and Activate returns it at once. By then the form already has a window that is a child of the frame's window, and nothing takes that back. The caller is told that activation failed, yet the form still sits in the frame.

Deactivate has the same weakness in the other direction, and there it matters more. The style change, OnDeactivate, Hide, DestroyHandle and SetParentWindow(nullptr) share one lambda, so the first exception skips everything after it. A handler that throws, perhaps while saving a control's contents, prevents the very teardown the frame asked for. The window then stays visible in the frame, and the form keeps a parent that may soon be destroyed.

Take a page that is showing, with an OnDeactivate that throws std::runtime_error. Under the present lines Deactivate returns E_FAIL, HandleAllocated() is still true and GetParentWindow() still gives the frame's window. Under the new lines the result is still E_FAIL, but the form is hidden, its window is destroyed and its parent is null by the time the call returns. The caller learns the same thing, and the form is no longer left behind.

I want a small helper that runs a series of steps, each under its own Guarded, and remembers the first failure. That keeps the mapping to result codes in one place: std::bad_alloc still gives E_OUTOFMEMORY and anything else gives E_FAIL. Reporting the first failure rather than the last matters, because a later step may fail only as a consequence of an earlier one. It also matches what Deactivate reports today, since today the first exception is the only one that can occur.

The alternative is to nest try blocks, or to use a scope guard that destroys the window on the way out. A guard's destructor must not throw, so it would need its own handling around Hide and DestroyHandle, and it could not easily contribute to the returned HRESULT. Separate steps are plainer to read, and the order stays visible. The handler must still run before the window is destroyed, because it may use the controls' windows.

For Activate there are two failure points, and they need different ways back. If hosting or OnActivate fails, the handler has not finished, so I take the form out of the frame without running OnDeactivate. Running it would ask a page to undo a set-up that it never completed. If the final Show fails, OnActivate has finished, so the matching way back is a full Deactivate, including OnDeactivate. In both cases Activate returns the original failure, not whatever the clean-up produces.

With an OnActivate that throws, Activate returns E_FAIL today and leaves an allocated window with the parent set. Afterwards it returns the same E_FAIL with no window and no parent. A frame that then calls Deactivate anyway still gets sensible behaviour: the style step finds no window and does nothing, OnDeactivate runs as it does today, and the three unhosting steps act on a form that is already detached. A frame that ignored the failure and called Show would be in the same position as one that calls Show after Deactivate. The property frame's handling of a failed Activate still has to be checked for that.

The result of Move inside Activate stays ignored, as its comment says, because a failed move should not keep the page from being shown. Move itself has a smaller version of the same problem. SetBounds calls Resize on a size change, so a throwing resize handler skips InvalidateRect and UpdateWindow even though the window has probably moved already. Making the repaint a step of its own fixes this while Move still returns the failure.

For the rect in Move's comment, left 10, top 20, right 410 and bottom 320, the form is asked to take position 10, 20 and size 400 by 300 in both versions. If OnResize throws, the present lines return E_FAIL without invalidating anything. The new lines return E_FAIL after the window, if there is one, has been invalidated and updated. When nothing throws, the calls and their order are the same.

While I rewrite the hosting part, the two sets of child styles should come together. CreateParams clears WS_POPUP, WS_CAPTION and WS_OVERLAPPEDWINDOW, adds WS_CHILD and WS_CLIPSIBLINGS, and also adjusts the extended style. Activate's path for an existing window clears only WS_POPUP and WS_CAPTION, adds only WS_CHILD, and does not touch the extended style. The same form can therefore be hosted with different styles depending on whether something asked for its handle earlier.

A concrete value shows the difference. An existing window whose style is WS_POPUP, WS_SYSMENU and WS_THICKFRAME has 0x800C0000. The present lines turn it into 0x400C0000, a child that keeps the system menu and sizing bits. The shared function gives 0x44000000, which is WS_CHILD with WS_CLIPSIBLINGS and is exactly what CreateParams would produce from the same input. An existing WS_EX_APPWINDOW bit goes as well, and WS_EX_CONTROLPARENT is set.

HandOutPropertyPage belongs to the same problem. It queries through the form so that a page class may override QueryInterface, and such an override can throw. The exception then passes the RefCount() check, the page is never deleted, and the exception reaches whoever asked for the page. Wrapping the query in Guarded turns it into a failure result and lets the existing check run, so a page with a count of zero is freed. A query that returns normally gives the same result as before.

None of this needs anything new in the class declaration. The helpers only use public members of the form and plain window functions, so they can sit in the unnamed namespace next to Guarded. I considered holding a reference to the page during the handlers as well, but the count of a page object may legitimately be zero, and then the matching release would destroy it. That is a separate question and does not belong here.

Tests should pin the failure paths. One page should throw from OnActivate, and the test should check E_FAIL, no allocated handle, a null parent window and no call of OnDeactivate, followed by a successful Activate once the handler behaves. Another should throw from OnDeactivate and check that the window is gone although E_FAIL comes back. A std::bad_alloc in the same place should give E_OUTOFMEMORY. A further test should force the handle before Activate and compare the style bits with those of a window made by Activate, and one with a throwing QueryInterface override should check that the module's object count returns to its earlier value.

@@ -4,6 +4,9 @@
  * succeed before Activate, and Apply needs a site as well. Edits travel from SetPageDirty through
  * FDirty to Apply, which has the form write them back. The page owns the form, while the form
  * holds a plain pointer back and forwards its IUnknown calls through it.
+ *
+ * An Activate that fails takes the form out of the frame's window again, and Deactivate carries
+ * out all of its steps even when one of them throws.
  */
 #include "Kinetra/BaseClass/PropertyPage.h"
 
@@ -11,6 +14,22 @@
 #include "win32/Unicode.h"
 
 namespace {
+
+// The style of a form hosted in another window, made from the one it has as a top-level window.
+// The pop-up and frame bits must go, since WS_POPUP and WS_CHILD cannot be combined.
+DWORD HostedStyle(DWORD style) {
+  return (style & ~(WS_POPUP | WS_CAPTION | WS_OVERLAPPEDWINDOW)) | WS_CHILD | WS_CLIPSIBLINGS;
+}
+
+// The extended style that goes with HostedStyle.
+DWORD HostedExStyle(DWORD exStyle) { return (exStyle & ~WS_EX_APPWINDOW) | WS_EX_CONTROLPARENT; }
+
+// Replaces a style word of a window (index GWL_STYLE or GWL_EXSTYLE) by what change makes of it.
+template <class Fn>
+void ChangeWindowStyle(HWND window, int index, Fn&& change) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(window, index));
+  SetWindowLong(window, index, static_cast<LONG>(change(style)));
+}
 
 // Runs a form operation; exceptions become result codes.
 template <class Fn>
@@ -24,6 +43,47 @@
   }
 }
 
+// Runs steps that must all be carried out: a step that throws does not keep the later ones from
+// running. The result is the first failure, because later ones may only follow from it.
+class TStepSequence {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    const HRESULT hr = Guarded([&] {
+      step();
+      return S_OK;
+    });
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// Makes the form a child of parent, with a window.
+void HostForm(TFormPropertyPage& form, HWND parent) {
+  form.SetParentWindow(parent);
+  if (!form.HandleAllocated()) {
+    // A window made now gets its child styles from CreateParams.
+    form.HandleNeeded();
+    return;
+  }
+  // A window made before it had a parent is a top-level one: give it the same child styles.
+  const HWND window = form.GetHandle();
+  ChangeWindowStyle(window, GWL_STYLE, HostedStyle);
+  ChangeWindowStyle(window, GWL_EXSTYLE, HostedExStyle);
+}
+
+// The reverse of HostForm: the form is hidden and left without a window and without a parent. It
+// also works on a form that was hosted only in part.
+void UnhostForm(TFormPropertyPage& form, TStepSequence& steps) {
+  steps.Run([&] { form.Hide(); });
+  steps.Run([&] { form.DestroyHandle(); });
+  steps.Run([&] { form.SetParentWindow(nullptr); });
+}
+
 }  // namespace
 
 // ---- TBCBasePropertyPage ---------------------------------------------------------------
@@ -69,45 +129,44 @@
   if (!FForm) return E_OUTOFMEMORY;
   if (!rect) return E_POINTER;
   const HRESULT hr = Guarded([&] {
-    FForm->SetParentWindow(parent);
-    if (FForm->HandleAllocated()) {
-      // A window made before it had a parent is a pop-up: make it a child.
-      const HWND form = FForm->GetHandle();
-      const DWORD style = static_cast<DWORD>(GetWindowLong(form, GWL_STYLE));
-      SetWindowLong(form, GWL_STYLE, static_cast<LONG>((style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD));
-    } else {
-      // A window made now gets its child styles from CreateParams, so it needs no correction like
-      // the one above.
-      FForm->HandleNeeded();
-    }
+    HostForm(*FForm, parent);
     // Runs when the window exists but before Show below, so a handler can fill the controls first.
-    // If it throws, the page is neither moved nor shown.
+    // If it throws, the page is neither moved nor shown, and the form loses its window again.
     if (FForm->OnActivate) FForm->OnActivate(FForm.get());
     return S_OK;
   });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // OnDeactivate is not run, because OnActivate did not finish. The caller gets the failure that
+    // led here, whatever the clean-up gives.
+    TStepSequence cleanup;
+    UnhostForm(*FForm, cleanup);
+    return hr;
+  }
   // The result is dropped: form and rect were checked above, and a failed move does not stop the
   // page from being shown.
   Move(rect);
-  return Show(SW_SHOWNORMAL);
+  const HRESULT shown = Show(SW_SHOWNORMAL);
+  // OnActivate has finished here, so the way back is a full Deactivate with its OnDeactivate.
+  if (FAILED(shown)) Deactivate();
+  return shown;
 }
 
 HRESULT TBCBasePropertyPage::Deactivate() {
   if (!FForm) return E_UNEXPECTED;
-  return Guarded([&] {
-    if (FForm->HandleAllocated()) {
-      const HWND form = FForm->GetHandle();
-      const DWORD exStyle = static_cast<DWORD>(GetWindowLong(form, GWL_EXSTYLE));
-      SetWindowLong(form, GWL_EXSTYLE, static_cast<LONG>(exStyle & ~WS_EX_CONTROLPARENT));
-    }
-    // Must come before the window is destroyed, so that the handler can still use the controls'
-    // windows.
+  // The window belongs to the frame's window, which may go right after this call. So the form is
+  // taken out of it even when the handler throws; the failure is still returned.
+  TStepSequence steps;
+  steps.Run([&] {
+    if (!FForm->HandleAllocated()) return;
+    ChangeWindowStyle(FForm->GetHandle(), GWL_EXSTYLE, [](DWORD exStyle) { return exStyle & ~WS_EX_CONTROLPARENT; });
+  });
+  // Must come before the window is destroyed, so that the handler can still use the controls'
+  // windows.
+  steps.Run([&] {
     if (FForm->OnDeactivate) FForm->OnDeactivate(FForm.get());
-    FForm->Hide();
-    FForm->DestroyHandle();
-    FForm->SetParentWindow(nullptr);
-    return S_OK;
-  });
+  });
+  UnhostForm(*FForm, steps);
+  return steps.Result();
 }
 
 HRESULT TBCBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
@@ -160,17 +219,20 @@
 HRESULT TBCBasePropertyPage::Move(const RECT* rect) {
   if (!FForm) return E_UNEXPECTED;
   if (!rect) return E_POINTER;
-  return Guarded([&] {
-    // A rect holds edges, SetBounds takes a size: left 10, top 20, right 410, bottom 320 gives a
-    // form 400 wide and 300 high at 10, 20.
+  TStepSequence steps;
+  // A rect holds edges, SetBounds takes a size: left 10, top 20, right 410, bottom 320 gives a
+  // form 400 wide and 300 high at 10, 20.
+  steps.Run([&] {
     FForm->SetBounds(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    if (FForm->HandleAllocated()) {
-      InvalidateRect(FForm->GetHandle(), nullptr, TRUE);
-      // Paints at once instead of waiting for the message queue to run empty.
-      UpdateWindow(FForm->GetHandle());
-    }
-    return S_OK;
-  });
+  });
+  // A step of its own, because the window may have moved already when a resize handler throws.
+  steps.Run([&] {
+    if (!FForm->HandleAllocated()) return;
+    InvalidateRect(FForm->GetHandle(), nullptr, TRUE);
+    // Paints at once instead of waiting for the message queue to run empty.
+    UpdateWindow(FForm->GetHandle());
+  });
+  return steps.Result();
 }
 
 HRESULT TBCBasePropertyPage::IsPageDirty() { return FDirty ? S_OK : S_FALSE; }
@@ -201,7 +263,11 @@
 HRESULT HandOutPropertyPage(TBCBasePropertyPage* page, REFIID riid, void** ppv) {
   // Going through the form lets a page class that overrides QueryInterface answer for its own
   // interfaces.
-  const HRESULT hr = page->Form() ? page->Form()->QueryInterface(riid, ppv) : page->NonDelegatingQueryInterface(riid, ppv);
+  // Such an override may throw; as a result code the failure still reaches the check below.
+  const HRESULT hr = Guarded([&] {
+    if (page->Form()) return page->Form()->QueryInterface(riid, ppv);
+    return page->NonDelegatingQueryInterface(riid, ppv);
+  });
   // A count of zero means the query gave out no reference, so nobody else could free the page.
   if (page->RefCount() == 0) delete page;
   return hr;
@@ -250,10 +316,9 @@
 
 void TFormPropertyPage::CreateParams(TCreateParams& p) {
   TForm::CreateParams(p);
-  // Without a parent the form keeps its ordinary top-level styles. With one, the pop-up and frame
-  // bits must go, since WS_POPUP and WS_CHILD cannot be combined.
+  // Without a parent the form keeps its ordinary top-level styles.
   if (p.WndParent) {
-    p.Style = (p.Style & ~(WS_POPUP | WS_CAPTION | WS_OVERLAPPEDWINDOW)) | WS_CHILD | WS_CLIPSIBLINGS;
-    p.ExStyle = (p.ExStyle & ~WS_EX_APPWINDOW) | WS_EX_CONTROLPARENT;
-  }
-}
+    p.Style = HostedStyle(p.Style);
+    p.ExStyle = HostedExStyle(p.ExStyle);
+  }
+}
